Base64 encoding and decoding do more work per character than they need to. The decoder puts each character through a chain of range checks and lets its result grow a byte at a time, although the input length already bounds the output. The encoder repeats the same digit arithmetic for whole groups and for both kinds of leftover. Byte fields in records can be large, so this should be cheaper: whole groups handled in one step and the output space obtained once. Encoded text, decoded bytes, skipped line breaks, accepted padding, error texts and reported offsets must stay exactly as they are.

The decoder works on one character at a time. It compares each character with carriage return, line feed and the padding sign, then calls b64Value, which tests the letter and digit ranges in turn and finally '+' and '/'. A '/' therefore fails four tests there before the fifth one matches. The value goes into acc, and a byte comes out whenever bits reaches 8. All of this is correct, but nearly all characters in a valid text are plain digits, and each of them pays for all three comparisons and at least one range test.

The second cost is the output. The decoder starts with an empty Bytes and calls push_back without reserving anything, so a long value probably causes several reallocations and copies on the way. That is avoidable, because four characters never give more than three bytes. The encoder already reserves its exact length, so the two directions are not treated alike today.

The encoder has a different awkwardness. The expressions that cut a 24-bit number into 6-bit digits are written out three times: for a whole group, for one leftover byte and for two leftover bytes. Each group also goes through an append of a four-element list, although the final length is known before the first character is written.

The main step is to replace the range tests with a table of 256 entries, one for each possible byte. I build it at compile time from kB64 itself, so the alphabet stays in one place and the two directions cannot drift apart. This requires kB64 to be constexpr instead of merely const, and it requires the array header. A hand-typed reverse table would do the same job, but it would be a second copy of the alphabet that somebody has to proofread.

The table has to describe more than digits. Digits keep their values 0 to 63, and three marks cover the other bytes: 64 for a line break, 65 for padding and 66 for anything illegal. I choose these numbers because each of them has bit 6 set, while no digit does. If I OR the four classes of a group together, the result is below 64 exactly when all four are digits. One comparison then replaces the separate checks for that group.

The table index needs care. A plain char may be signed, so a byte such as 0xC3 could become a negative index. The lookup goes through unsigned char, which gives each byte its own entry. Bytes above 127 are not in the alphabet and keep the illegal mark, so they are rejected just as b64Value rejects them now by returning -1.

The decoder should take the fast step only at a group boundary, that is, when no digits are pending, no padding has been seen and at least four characters remain. If any of the four is not a digit, nothing has been consumed yet, and the same position goes through the character-by-character code. That code still decides about line breaks, padding and errors. I prefer this to stripping the line breaks first, because stripping would need a second buffer and would lose the offsets that the error message reports.

The offsets are the part that is easiest to break. For "TW!u", the present loop stops at the exclamation mark and reports "illegal base64 data at input byte 2". In the new code the OR of the four classes is not below 64, so T and W are collected singly and the exclamation mark is again met at offset 2. A digit after padding also keeps its own position, because the fast step is closed once pad is above zero. Errors of length or padding count still report s.size(). Both returns go through one small lambda, so the text is written only once.

Here is a whole group with its values. For "TWFu", the present loop takes bits to 6, then 12 and down to 4, then 10 and down to 2, then 8 and down to 0, and it pushes a byte at each reduction. In the new code the classes are 19, 22, 5 and 46, their OR is 63, and the shifts combine them into 0x4D616E. The three bytes 0x4D, 0x61 and 0x6E are appended in one step, which is "Man" in both cases.

The padded end needs its own handling, because the slow path now emits bytes only when have reaches 4. After the loop, have plus pad must be a multiple of 4 and pad must not exceed 2. This accepts the same texts as the present test on used, since whole groups add only multiples of 4 to that count. If digits are still pending after that test, then pad is exactly what their group lacks. Shifting acc left by 6 times pad puts the digits where a full group would have them, and 3 minus pad bytes are real.

For "TQ==", the present code pushes 0x4D as soon as the second digit arrives. The new code finishes the loop with have at 2, pad at 2 and acc at 1232. The shift by 12 turns 1232 into 0x4D0000, and one byte, 0x4D, is appended. Unused low bits are ignored today, so "TR==" also gives 0x4D, and it continues to do so. Rejecting such texts would be a change in what is accepted, which is not wanted here.

For the encoder I create the string at its final length, filled with the padding sign, and write digits over it. The two leftover cases then become one: left is 1 or 2, and left + 1 digits are written. For "M", n is 0x4D0000, the two digits are 19 and 16, and the string that started as "====" ends as "TQ==". An empty input gives a string of length zero, and neither the loop nor the leftover branch runs.

Reserving s.size() / 4 * 3 bytes in the decoder is an upper bound and not a prediction. Padding and line breaks make the real result shorter, so a little capacity may stay unused. Running a first pass to count the digits would make the figure exact, but it would read the whole text twice to save a few bytes. The bound also holds for text that turns out to be bad, because an unfinished group is written only after the final length test has passed.

Tests should pin down equality with today's behaviour more than speed. Round trips for lengths 0 to 9 cover each leftover case next to whole groups. A line break should be tried at each position of "TWFuTWE=", since that moves the input between the fast and the slow path. Errors deserve exact offsets: a bad character in each of the four places of a group, a digit after padding, "TQ" with a missing end, and three padding signs. I have no measurement to offer, so the gain is an expectation from the structure of the loops, and a benchmark with a large value would be worth running.

@@ -5,6 +5,8 @@
  * their results.
  */
 #include "common/json_bind.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -64,15 +66,35 @@
   }
 }
 
-const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-int b64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The decoder sorts every byte into a class: digits have their values 0 to 63, and these marks
+// stand for the rest. Each mark has bit 6 set, which no digit has.
+constexpr uint8_t kB64Break = 64, kB64Pad = 65, kB64Bad = 66;
+
+constexpr std::array<uint8_t, 256> makeB64Classes() {
+  std::array<uint8_t, 256> t{};
+  for (auto& v : t) v = kB64Bad;
+  for (uint8_t v = 0; v < 64; ++v) t[static_cast<unsigned char>(kB64[v])] = v;
+  t['\r'] = t['\n'] = kB64Break;
+  t['='] = kB64Pad;
+  return t;
+}
+
+constexpr auto kB64Classes = makeB64Classes();
+
+unsigned b64Class(char c) { return kB64Classes[static_cast<unsigned char>(c)]; }
+
+// Writes the first `digits` of the four characters for the 24 bits in `n`; returns the end.
+char* putB64Digits(char* to, unsigned n, size_t digits) {
+  for (int shift = 18; digits > 0; --digits, shift -= 6) *to++ = kB64[(n >> shift) & 63];
+  return to;
+}
+
+// Appends the first `count` of the three bytes in the 24 bits of `n`.
+void putB64Bytes(Bytes& out, unsigned n, size_t count) {
+  for (int shift = 16; count > 0; --count, shift -= 8)
+    out.push_back(static_cast<uint8_t>((n >> shift) & 0xFF));
 }
 
 }  // namespace
@@ -81,24 +103,23 @@
 Json toDynamic(const OrderedJson& j) { return dynamicOf(j); }
 
 std::string base64Encode(const Bytes& b) {
-  std::string out;
-  // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  out.reserve((b.size() + 2) / 3 * 4);
+  // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8. All
+  // of them start as padding, and the digits are written over it.
+  std::string out((b.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
   // Written as i + 2 < size because size() - 2 would wrap around for inputs shorter than two
   // bytes.
   for (; i + 2 < b.size(); i += 3) {
     unsigned n = (b[i] << 16) | (b[i + 1] << 8) | b[i + 2];
     // "Man" gives n = 0x4D616E, which splits into 19, 22, 5, 46 and so "TWFu".
-    out += {kB64[n >> 18], kB64[(n >> 12) & 63], kB64[(n >> 6) & 63], kB64[n & 63]};
+    to = putB64Digits(to, n, 4);
   }
   // One or two bytes may be left over: "M" becomes "TQ==" and "Ma" becomes "TWE=".
-  if (i + 1 == b.size()) {
+  if (size_t left = b.size() - i; left > 0) {
     unsigned n = b[i] << 16;
-    out += {kB64[n >> 18], kB64[(n >> 12) & 63], '=', '='};
-  } else if (i + 2 == b.size()) {
-    unsigned n = (b[i] << 16) | (b[i + 1] << 8);
-    out += {kB64[n >> 18], kB64[(n >> 12) & 63], kB64[(n >> 6) & 63], '='};
+    if (left == 2) n |= b[i + 1] << 8;
+    putB64Digits(to, n, left + 1);
   }
   return out;
 }
@@ -106,35 +127,46 @@
 common::Result<Bytes> base64Decode(std::string_view s) {
   // Standard alphabet with padding; line breaks are skipped.
   Bytes out;
-  // Only the low `bits` bits of `acc` are still to be written; older ones may shift out of the top
-  // harmlessly. For "TWFu" `bits` goes 6, 12 to 4, 10 to 2, 8 to 0, giving three bytes.
+  // Four characters give at most three bytes; padding and line breaks only make it less.
+  out.reserve(s.size() / 4 * 3);
+  auto bad = [](size_t at) {
+    return common::fail(fmt::format("illegal base64 data at input byte {}", at));
+  };
+  // `acc` holds the `have` digits of a group that is not complete yet.
   unsigned acc = 0;
-  int bits = 0;
-  size_t pad = 0, used = 0;
+  size_t have = 0, pad = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    char ch = s[i];
-    if (ch == '\r' || ch == '\n') continue;
-    auto bad = [&] { return common::fail(fmt::format("illegal base64 data at input byte {}", i)); };
-    if (ch == '=') {
+    // At a group boundary four digits are taken in one step: "TWFu" gives 19, 22, 5, 46 and so
+    // 0x4D616E. If one of the four is a mark, they go through the code below one at a time.
+    if (have == 0 && pad == 0 && s.size() - i >= 4) {
+      unsigned a = b64Class(s[i]), b = b64Class(s[i + 1]);
+      unsigned c = b64Class(s[i + 2]), d = b64Class(s[i + 3]);
+      if ((a | b | c | d) < 64) {
+        putB64Bytes(out, (a << 18) | (b << 12) | (c << 6) | d, 3);
+        i += 3;  // The loop itself adds the fourth.
+        continue;
+      }
+    }
+    unsigned v = b64Class(s[i]);
+    if (v == kB64Break) continue;
+    if (v == kB64Pad) {
       ++pad;
-      ++used;
       continue;
     }
-    int v = b64Value(ch);
     // Once padding has begun, another digit is an error. The offset counts from zero and includes
     // skipped line breaks.
-    if (v < 0 || pad) return bad();
-    ++used;
-    acc = (acc << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>((acc >> bits) & 0xFF));
-    }
-  }
-  // `used` counts digits and padding but not line breaks, so "TQ" fails here and "TQ==" passes.
-  if (used % 4 != 0 || pad > 2)
-    return common::fail(fmt::format("illegal base64 data at input byte {}", s.size()));
+    if (v == kB64Bad || pad) return bad(i);
+    acc = (acc << 6) | v;
+    if (++have == 4) {
+      putB64Bytes(out, acc, 3);
+      acc = 0;
+      have = 0;
+    }
+  }
+  // Digits and padding must fill the last group, so "TQ" fails here and "TQ==" passes.
+  if ((have + pad) % 4 != 0 || pad > 2) return bad(s.size());
+  // A padded group lacks `pad` digits and as many bytes: "TQ==" gives 0x4D0000 and one byte.
+  if (have > 0) putB64Bytes(out, acc << (6 * pad), 3 - pad);
   return out;
 }
 
